The address editor test enters a static mode, address, mask and gateway, but while it does so it never looks at whether the unit has already acted on them. If the editor rewrote the interface file or restarted eth0 while a user was still stepping through the fields, these steps would not notice, although a half-entered address can cut the unit off the network. After the mode and after each of the three addresses, the test should check that nothing is applied before Save. Each address entered should also be readable as four octets.

The test opens the address editor with MENU, switches the mode to static, fills in three addresses and confirms on the Save row. `commandsBefore` holds the command log as it stands before MENU is pressed. From there to the last RIGHT, the one marked as saved, the steps are pure key presses. Nothing between them reads the log or the interface file.

That leaves a gap in what the test says about the editor. Suppose the unit wrote the file and restarted eth0 as soon as the cursor left the gateway's last octet, one key before Save. The key presses would look the same. The checks after the save probably compare the final log and file, so they would find the same content whichever of the last keys caused it. The promise a user relies on is that nothing happens until Save, and that has to be checked while the editor still holds unsaved values.

I want to check at four points: after the mode is back on its row, and after each of the address, the mask and the gateway. One check just before Save would catch an early action too, but it would not say which field set it off. With a check per field, the failure message names the field entered last, which is where someone would start looking.

Two things show that the unit has acted. The first is any difference between the command log and `commandsBefore`. The second is a line `iface eth0 inet static` in the interface file under the unit root. I look for that line rather than compare the whole file with an earlier copy, because the mode row starts at Dynamic, so a static eth0 can only come from the editor. A byte comparison would also fail if the unit finished some unrelated start-up write late, which is not what this test is about.

The text searched for needs care. The file the unit writes for a static set-up also has an entry `iface eth0:radar inet static`, and that one must not count. Searching for `iface eth0 inet static` with the space directly after `eth0` and the newline at the end does not match the alias. If the file does not exist yet, `readFile` probably gives an empty string, which counts as not applied.

A single look straight after a key could miss an action that is still on its way, since `key` waits for the page to change and not for files. So the check polls through `sud::waitFor` for one second and expects the condition to stay false. The same helper already serves the positive waits, and one second is close to the pauses the driving code makes between menu keys elsewhere. The four checks add about four seconds to the test when all is well. An action slower than a second would still show up at the next field's check, except after the gateway, where Save follows.

The check is a lambda inside the test, because it needs `commandsPath` and `commandsBefore`, which live there. A fixture method would need both passed in at every call or kept as extra state. It uses `EXPECT_FALSE`, so a failure at one field does not stop the test from reaching the save, and the message carries the log or the file as it was found.

The three addresses are currently spelled as loose runs of UP, DOWN and RIGHT, and the value they produce only appears in a trailing comment. With a check after each one, it should be plain which address has just been entered, so a fixture helper `enterAddress` takes the four octets. It presses RIGHT to reach the first octet, steps each octet from 0 the shorter way, and presses RIGHT after each one, which ends on Save.

The key sequence must not change, because each press has to alter the page. For 10, 0, 0, 5 the present lines send RIGHT, ten UPs, three RIGHTs, five UPs and RIGHT. The helper sends the same twenty keys, because an octet of 0 gives `keys` a count of 0 and presses nothing. For 255, 255, 255, 0 the present loop sends DOWN and RIGHT three times between two single RIGHTs. In the helper 255 is above 128, so it becomes 256 - 255, one DOWN, and the total is again eight keys.

The helper relies on every octet starting at 0, as the present steps do, and its comment says so. It suits a new unit, not one that already has a static address stored. The comment at the top of the file should also say that the unit's Linux side sees nothing of the set-up until the save, since that is now part of what the test establishes.

@@ -1,8 +1,9 @@
 // The unit's address set by hand, as a user does it: a unit whose eth0 has
 // 10.0.3.25 (a network namespace of its own) is started into System Status
 // through the keypad FIFO, MENU opens the network address editor, the
-// cursor sets a static address, mask and gateway and saves them. What
-// follows is looked at as the user and the unit's Linux side see it: the
+// cursor sets a static address, mask and gateway and saves them. Until the
+// save the unit's Linux side must see nothing of the set-up. What follows
+// the save is looked at as the user and the unit's Linux side see it: the
 // status page (vondrel-view snapshots), the interface file under the unit
 // root and the interface restart the unit asked for.
 #include "network/tests/static_interfaces.h"
@@ -54,6 +55,19 @@
             ASSERT_NO_FATAL_FAILURE(key(k));
     }
 
+    // The address row under the cursor set to the four octets, the cursor
+    // left on the Save row. Each octet must stand at 0; it is stepped the
+    // shorter way, one step down from 0 being 255.
+    void enterAddress(const std::vector<int>& octets)
+    {
+        ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_RIGHT)); // the first octet
+        for (const int octet : octets) {
+            const bool up = octet <= 128;
+            ASSERT_NO_FATAL_FAILURE(keys(up ? DKEY_CURSOR_UP : DKEY_CURSOR_DOWN, up ? octet : 256 - octet));
+            ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_RIGHT)); // the next octet, or Save
+        }
+    }
+
     vt::TempRoot root_;
     vt::Keypad keypad_{root_.path()};
     std::unique_ptr<vt::Child> unit_;
@@ -81,6 +95,25 @@
         << "the status page never showed the address of eth0";
     const std::string commandsPath = root_.at("/tmp/commands.log");
     const std::string commandsBefore = vt::readFile(commandsPath);
+    // The unit acts on the editor's set-up at the save: until then it asks
+    // for no command, and its interface file gives eth0 no static address
+    // (eth0:radar has a line of its own, which does not count). Watched for
+    // a moment, as an action may come a little after its key.
+    const auto expectNothingApplied = [&](const char* entered) {
+        std::string applied;
+        EXPECT_FALSE(sud::waitFor(
+            [&] {
+                const std::string log = vt::readFile(commandsPath);
+                const std::string file = vt::readFile(root_.at("/etc/network/interfaces"));
+                if (log != commandsBefore)
+                    applied = "the command log reads\n" + log;
+                else if (file.find("iface eth0 inet static\n") != std::string::npos)
+                    applied = "the interface file reads\n" + file;
+                return !applied.empty();
+            },
+            seconds(1)))
+            << "applied before the save, after " << entered << " was entered: " << applied;
+    };
 
     // MENU opens the editor on its mode row; the mode goes to static, then
     // each octet of the three addresses is stepped up or down from 0 (down
@@ -90,25 +123,16 @@
     ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_RIGHT)); // the mode's value
     ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_UP));    // Dynamic -> Static
     ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_LEFT));  // back to the row
+    expectNothingApplied("the static mode");
     ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_DOWN));  // Address
-    ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_RIGHT)); // its first octet
-    ASSERT_NO_FATAL_FAILURE(keys(DKEY_CURSOR_UP, 10));
-    ASSERT_NO_FATAL_FAILURE(keys(DKEY_CURSOR_RIGHT, 3));
-    ASSERT_NO_FATAL_FAILURE(keys(DKEY_CURSOR_UP, 5));
-    ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_RIGHT)); // 010.000.000.005, on Save
+    ASSERT_NO_FATAL_FAILURE(enterAddress({10, 0, 0, 5}));
+    expectNothingApplied("the address");
     ASSERT_NO_FATAL_FAILURE(keys(DKEY_CURSOR_UP, 2)); // Gateway, Subnet Mask
-    ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_RIGHT));
-    for (int octet = 0; octet < 3; ++octet) {
-        ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_DOWN));
-        ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_RIGHT));
-    }
-    ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_RIGHT)); // 255.255.255.000, on Save
+    ASSERT_NO_FATAL_FAILURE(enterAddress({255, 255, 255, 0}));
+    expectNothingApplied("the subnet mask");
     ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_UP));    // Default Gateway
-    ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_RIGHT));
-    ASSERT_NO_FATAL_FAILURE(keys(DKEY_CURSOR_UP, 10));
-    ASSERT_NO_FATAL_FAILURE(keys(DKEY_CURSOR_RIGHT, 3));
-    ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_UP));
-    ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_RIGHT)); // 010.000.000.001, on Save
+    ASSERT_NO_FATAL_FAILURE(enterAddress({10, 0, 0, 1}));
+    expectNothingApplied("the gateway");
     ASSERT_NO_FATAL_FAILURE(key(DKEY_CURSOR_RIGHT)); // saved, the editor closed
 
     // The page shows the static address the way it shows a stored one.
